The layering tests plant a hand-picked set of includes, so much of the rule in Layers.h is not pinned. The highscores window opening the browser is never tried, for example, and the made-up tree has no header in rtftool, although its comment promises one in every folder. I want each folder of the layers tried against every header of the made-up tree, with the permitted ones stated and the rest expected as faults. Tests kept in the other source folders' names, rtftool included, should also be shown not to reach rtf/private.

The rule these tests guard is a relation between two folders: who includes, and what is included. Layers.h states it completely. A file may include from its own folder and from layers below, a window may also include the public header of a window it opens, and rtf/private belongs to rtf alone. The planted cases sample that relation one chosen pair at a time, so a pair nobody thought of is simply not judged.

The clearest gap is among the windows. Layers.h names five openings: startup opens gamewindow, gamewindow opens browser, highscores and notepad, and highscores opens browser. No planted source makes that last include. If the checker lost that opening, the made-up trees would not notice, and only the real source tree might, if it happens to contain such an include at the time.

There is a smaller gap in the made-up tree itself. The comment on everyLayer says it holds a header in every folder, but rtftool has none. An include of an rtftool header therefore cannot be planted meaningfully, because an include found nowhere under the root counts as outside the layers and is never a fault. I need a header there before I can test that the top-level program may not include from the tool beside it.

I considered adding more single-fault cases in the present style. That would fill the gaps I can name now, but the list would again be only as complete as my attention, and permitted pairs would still be lumped together in one large case. A full table suits a two-sided rule better: one row per including folder, and every header of the tree tried from it.

The table has to be independent of the checker. I could give each folder a number and compute the expected verdict by comparing numbers, which would be shorter. It would also restate the checker's probable approach, so the same misunderstanding could sit in both. Instead, each row writes out the headers its folder may include, and everything else in the tree is expected as a fault. The allowances can then be read directly against the text in Layers.h.

The set of headers to try comes from everyLayer rather than from a second list. This means that a header added to the made-up tree later is tried from every folder at once, and it is expected to be a fault until a row allows it. One key needs care: startup/Version.h.in is a template, and sources include it as startup/Version.h. So everyHeader chops the three characters of the .in suffix, and the includes are written as real code would write them.

For the comparison I use the included member of each Violation, which Layers.h documents as the text between the quotes or angle brackets. Line numbers would work too, but a failing comparison would then show something like line 9, and the reader would have to count includes to learn which header was misjudged. With the header's own path, the failure names the pair, since the row already names the including folder.

Take highscores as an example. Its row allows the four shared headers, its own Lookup.h and frmHighscores.h, and browser/frmBrowser.h, which makes seven. The planted highscores/Planted.cpp includes every header of the tree, and the expected list holds those outside the seven: gamewindow/frmMain.h is in it, while browser/frmBrowser.h is not. If the opening of the browser were dropped, browser/frmBrowser.h would turn up in the faults and the row would fail.

The browser row shows the other direction. It allows the shared headers and browser/frmBrowser.h only, so highscores/frmHighscores.h must be reported from browser/Planted.cpp. Together, the two rows pin that opening is one-way for this pair as well. The gamewindow row does a similar job for inner headers, because it allows highscores/frmHighscores.h but leaves out highscores/Lookup.h.

The programs need a different treatment of the same headers. The windows are a layer below main.cpp and rtftool, so the public-header restriction does not apply to them, and both rows allow every window header, including Lookup.h and Version.h. What they may not do is include each other's headers: main.h is a fault from rtftool, and rtftool/Options.h is a fault from main.cpp. Both are also refused rtf/private/Tokenizer.h, even though rtf lies below them.

Order matters because the comparison is between lists. All the planted includes of a row sit in one file, one per line, and the expected list is built in the same loop that writes the text. The faults should therefore come back in the order of the lines, whatever order everyHeader gives. I also rely on the rest of the made-up tree being free of faults, as its comment says; a stray fault from one of its headers would appear as an extra entry and fail the row. Options.h includes nothing, so it keeps that true.

A table written by hand can go stale. If a header is renamed in the made-up tree, an allowance may keep the old name and mean nothing. In most cases the comparison would fail anyway, because the new name would be expected as a fault, but the message would point in the wrong direction. So I first verify that each allowed header exists in the tree, and print the one that does not.

The tests tree has the same question in a simpler form, since checkTests only asks whether a test outside the RTF tests reaches into rtf/private. I plant one test per case in each of the other source folders' names and expect its first line as the fault. The interesting name is rtftool, since it begins with rtf: rtftool/planted_test.cpp must give rtftool/planted_test.cpp:1, whereas rtf/fuzz/FuzzCheck.cpp is allowed. A comparison by prefix without the slash would get this wrong. Keeping one file per case also avoids depending on how checkTests orders faults across files.

The comment above the class counts two data-driven tests, which stops being true, so it has to describe the third as well. The existing cases stay as they are. They cover how an include is found, through relative paths, angle brackets and bare file names, whereas the table deliberately writes full paths from the root and concerns itself only with who may include what. All the expectations follow from the rule as Layers.h words it, so the checker itself should need no change.

@@ -21,14 +21,15 @@
     // Every planted include below names one of these files, so `check` resolves it and judges it
     // instead of skipping it as outside the tree. Version.h.in stands for a header made from a
     // template, Lookup.h is a window header that is not its public frm*.h, and main.h sits at the
-    // top, at the program's level. The headers' own includes point down or outside the tree, so
-    // this base alone yields no faults.
+    // top, at the program's level, with rtftool/Options.h beside it. The headers' own includes
+    // point down or outside the tree, so this base alone yields no faults.
     return {
         {u"main.h"_s, "#pragma once\n"},
         {u"base/Twips.h"_s, "#pragma once\n#include <QRect>\n"},
         {u"host/Host.h"_s, "#pragma once\n#include \"base/Twips.h\"\n"},
         {u"rtf/Rtf.h"_s, "#pragma once\n#include <QTextDocument>\n"},
         {u"rtf/private/Tokenizer.h"_s, "#pragma once\n"},
+        {u"rtftool/Options.h"_s, "#pragma once\n"},
         {u"app/Program.h"_s, "#pragma once\n#include \"host/Host.h\"\n"},
         {u"startup/Version.h.in"_s, "#pragma once\n"},
         {u"startup/frmSplash.h"_s, "#pragma once\n"},
@@ -64,10 +65,30 @@
     return result;
 }
 
+// Every header of the made-up tree as a source would include it: by its path from the root, and
+// without the ending of the template it is made from.
+QStringList everyHeader() {
+    QStringList headers = everyLayer().keys();
+    for (QString& header : headers) {
+        if (header.endsWith(u".in"_s))
+            header.chop(3);
+    }
+    return headers;
+}
+
+// Keeps only the headers as written in the includes, so that a wrong verdict names its header.
+QStringList includedHeaders(const QList<layers::Violation>& violations) {
+    QStringList result;
+    for (const layers::Violation& violation : violations)
+        result << violation.included;
+    return result;
+}
+
 } // namespace
 
-// The first test runs the checks over the real source and tests trees; the two data-driven tests
-// run them over made-up trees in a temporary folder.
+// The first test runs the checks over the real source and tests trees; the data-driven tests run
+// them over made-up trees in a temporary folder. Two of those plant chosen includes, and one tries
+// every folder of the layers against every header.
 class LayeringTest final : public QObject {
     Q_OBJECT
 
@@ -186,6 +207,75 @@
         QCOMPARE(places(layers::check(root.path())), found);
     }
 
+    // One row for each folder of the layers, with the headers of the made-up tree that a file there
+    // may include. They are written out from the rule in Layers.h and not worked out from levels, so
+    // that the table does not repeat the checker's own reasoning.
+    void everyFolderAgainstEveryHeader_data() {
+        QTest::addColumn<QString>("includer");
+        QTest::addColumn<QStringList>("allowed");
+
+        // What every window and program may include; rtf/private is not part of it.
+        const QStringList shared{u"base/Twips.h"_s, u"host/Host.h"_s, u"rtf/Rtf.h"_s, u"app/Program.h"_s};
+        // The programs are a layer above the windows, so the windows' inner headers are open to them.
+        const QStringList windows{u"startup/Version.h"_s,      u"startup/frmSplash.h"_s,
+                                  u"gamewindow/frmMain.h"_s,   u"browser/frmBrowser.h"_s,
+                                  u"highscores/Lookup.h"_s,    u"highscores/frmHighscores.h"_s,
+                                  u"notepad/frmNotepad.h"_s};
+
+        QTest::newRow("base") << u"base/Planted.cpp"_s << QStringList{u"base/Twips.h"_s};
+        QTest::newRow("host") << u"host/Planted.cpp"_s
+                              << QStringList{u"base/Twips.h"_s, u"host/Host.h"_s};
+        QTest::newRow("rtf") << u"rtf/Planted.cpp"_s
+                             << QStringList{u"base/Twips.h"_s, u"rtf/Rtf.h"_s,
+                                            u"rtf/private/Tokenizer.h"_s};
+        QTest::newRow("app") << u"app/Planted.cpp"_s << shared;
+        QTest::newRow("startup") << u"startup/Planted.cpp"_s
+                                 << shared + QStringList{u"startup/Version.h"_s, u"startup/frmSplash.h"_s,
+                                                         u"gamewindow/frmMain.h"_s};
+        QTest::newRow("gamewindow") << u"gamewindow/Planted.cpp"_s
+                                    << shared + QStringList{u"gamewindow/frmMain.h"_s,
+                                                            u"browser/frmBrowser.h"_s,
+                                                            u"highscores/frmHighscores.h"_s,
+                                                            u"notepad/frmNotepad.h"_s};
+        QTest::newRow("browser") << u"browser/Planted.cpp"_s
+                                 << shared + QStringList{u"browser/frmBrowser.h"_s};
+        QTest::newRow("highscores") << u"highscores/Planted.cpp"_s
+                                    << shared + QStringList{u"highscores/Lookup.h"_s,
+                                                            u"highscores/frmHighscores.h"_s,
+                                                            u"browser/frmBrowser.h"_s};
+        QTest::newRow("notepad") << u"notepad/Planted.cpp"_s
+                                 << shared + QStringList{u"notepad/frmNotepad.h"_s};
+        QTest::newRow("the program") << u"main.cpp"_s << shared + windows + QStringList{u"main.h"_s};
+        QTest::newRow("rtftool") << u"rtftool/main.cpp"_s
+                                 << shared + windows + QStringList{u"rtftool/Options.h"_s};
+    }
+
+    void everyFolderAgainstEveryHeader() {
+        QFETCH(QString, includer);
+        QFETCH(QStringList, allowed);
+
+        // An allowance for a header that is not in the tree would say nothing.
+        const QStringList headers = everyHeader();
+        for (const QString& header : std::as_const(allowed))
+            QVERIFY2(headers.contains(header), qPrintable(header));
+
+        // One file includes them all, a line each, so the faults come in the order of `headers`.
+        QByteArray text;
+        QStringList forbidden;
+        for (const QString& header : headers) {
+            text += "#include \"" + header.toUtf8() + "\"\n";
+            if (!allowed.contains(header))
+                forbidden << header;
+        }
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Files files = everyLayer();
+        files.insert(includer, text);
+        QVERIFY(plant(root.path(), files));
+        QCOMPARE(includedHeaders(layers::check(root.path())), forbidden);
+    }
+
     // Tests planted in a made-up tests tree beside a made-up source tree.
     void plantedTestIncludes_data() {
         QTest::addColumn<Files>("planted");
@@ -205,6 +295,15 @@
             << Files{{u"rtf/tokenizer_test.cpp"_s, "#include \"rtf/private/Tokenizer.h\"\n"},
                      {u"rtf/fuzz/FuzzCheck.cpp"_s, "#include \"rtf/private/Tokenizer.h\"\n"}}
             << QStringList{};
+        // The tests of every other source folder are outside the RTF tests, rtftool's too, although
+        // its name starts with rtf.
+        const QStringList outside{u"base"_s,    u"host"_s,       u"app"_s,     u"startup"_s, u"gamewindow"_s,
+                                  u"browser"_s, u"highscores"_s, u"notepad"_s, u"rtftool"_s};
+        for (const QString& folder : outside) {
+            const QString file = folder + u"/planted_test.cpp"_s;
+            QTest::newRow(qPrintable(u"a test in "_s + folder))
+                << Files{{file, "#include \"rtf/private/Tokenizer.h\"\n"}} << QStringList{file + u":1"_s};
+        }
         // Helpers.h matches the end of fakes/Helpers.h in the tests tree, so it is taken as the
         // tests' own header and never looked up in the sources.
         QTest::newRow("the library's interface and the tests' own headers")
